The particle drawing tests check too little of where a quad lands. The turned particle is checked at its first corner only, so a mirrored quad would pass as a rotation. The embedded shape image is checked from left to right but not from top to bottom, so a wrong vertical origin would go unnoticed. The particle size setting has no drawing case at all, although it should multiply both scales of the type. Please have the tests pin down all four corners of the turned quad, the vertical extent of the embedded image, and a quad drawn with a size other than 1.

The rotation test creates a particle at 100, 100 with an angle of 90 and then looks at `v[0]` alone, expecting it near (68, 132). That is one point of a quad with four distinct corners, and one point cannot tell a rotation from other mappings. The test's name promises that the corners turn counter-clockwise, so what it checks is narrower than what it claims.

A concrete wrong result shows the gap. Suppose the drawing mirrored the quad top to bottom instead of turning it. The top-left offset (-32, -32) would become (-32, 32), which is the screen point (68, 132), and the present checks would accept it. The top-right offset (32, -32) would become (32, 32), so that corner would land on (132, 132). A real counter-clockwise quarter turn puts it on (68, 68). With all four corners compared, the mirrored quad fails at the second vertex.

The embedded image case has the same kind of hole on the other axis. It collects `left` and `right` from the vertices and expects 68 and 132, with the message that the image is drawn about its middle. Nothing there reads `p.y`. If the vertical origin were 0 rather than half the image, the quad would span 100 to 164 in y while x stayed correct, and the test would still pass. Collecting `top` and `bottom` in the same loop, and expecting 68 and 132 for them too, makes the message true for both axes.

The size is the remaining piece. `ParticleType_Size` takes a minimum, a maximum, a step change and a wiggle, and the size is a factor separate from the x and y scales. I want a case where size and scale are both different from their defaults, because a draw that ignored either one should fail. Size 2 with scales 0.5 and 1 gives factors 1 and 2, so the 64-pixel shape reaches 32 to each side and 64 up and down. Around 100, 100 that is 68 to 132 in x and 36 to 164 in y. If the size were ignored, the quad would be 84 to 116 by 68 to 132. If the size reached only one axis, the other axis would be off.

Two of these cases need the same comparison, so I put it in the fixture as `ExpectCorners`. It takes the four screen corners in the order top-left, top-right, bottom-right, bottom-left of the unturned image, and compares the six vertices of the two triangles with them. Writing out six expected points in each test would repeat two corners every time and make the intended geometry harder to see. The helper also asserts that there are exactly six vertices before it indexes, so an empty batch gives a clear failure rather than a read past the end of the vector.

I do not use the helper for the embedded image. That quad is drawn from a page entry, probably through a different routine than the shape textures, and the existing case deliberately looks only at the extent and not at the vertex order. Extending the minimum and maximum to y keeps that independence, whereas imposing a corner order would pin down something the test has no reason to care about.

Tolerance matters for the turned quad. The sine and cosine of a quarter turn in floating point are not exactly 1 and 0, so exact comparison would be fragile. The present checks already allow 1e-3, and the helper keeps that tolerance for every coordinate, so the two old expectations on the first vertex survive unchanged in strength. For the size case the same tolerance is far smaller than any of the errors it is meant to catch.

Randomness is the other thing to keep out. I pass 2 as both the minimum and the maximum size, because an empty range gives the minimum without drawing from the random generator, and I leave the step change and the wiggle at 0. The system is drawn straight after the particle is created, with no update in between, so the expected numbers depend only on the birth size, the type's scales and the position. No particle code has to change for any of this.

@@ -53,6 +53,17 @@
   std::vector<VertexPCT> Pending() const {
     const VertexPCT* v = reinterpret_cast<const VertexPCT*>(g_Batch.base);
     return std::vector<VertexPCT>(v, v + g_Batch.vertexCount);
+  }
+  // Checks that v is one quad with the given screen corners. They are listed as the top-left,
+  // top-right, bottom-right and bottom-left of the unturned image; the two triangles share the
+  // first and the third.
+  void ExpectCorners(const std::vector<VertexPCT>& v, const float corners[4][2]) const {
+    ASSERT_EQ(v.size(), 6u);
+    const int order[6] = {0, 1, 2, 2, 3, 0};
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(v[k].x, corners[order[k]][0], 1e-3) << "x of vertex " << k;
+      EXPECT_NEAR(v[k].y, corners[order[k]][1], 1e-3) << "y of vertex " << k;
+    }
   }
   // Returns the index of the first log line at or after from that starts with prefix, or -1;
   // passing an earlier match as from checks the order of two lines.
@@ -96,6 +107,17 @@
   }
 }
 
+TEST_F(ParticleDrawTest, TheSizeMultipliesBothScales) {
+  // The minimum and maximum size are both 2, so the particle is born with exactly that size.
+  ParticleType_Size(type_, 2, 2, 0, 0);
+  ParticleType_Scale(type_, 0.5f, 1.0f);
+  Particles_Create(ps_, 100, 100, type_, 1);
+  ParticleSystem_Draw(ps_);
+  // 32 × 2 × 0.5 gives ±32 in x, and 32 × 2 × 1 gives ±64 in y.
+  const float corners[4][2] = {{68, 36}, {132, 36}, {132, 164}, {68, 164}};
+  ExpectCorners(Pending(), corners);
+}
+
 TEST_F(ParticleDrawTest, TheAngleTurnsTheCornersCounterClockwiseOnScreen) {
   // Both of the first two arguments are 90, so every particle takes that angle.
   ParticleType_Orientation(type_, 90, 90, 0, 0, false);
@@ -104,9 +126,10 @@
   const std::vector<VertexPCT> v = Pending();
   ASSERT_EQ(v.size(), 6u);
   // At scale 1 the top-left corner sits 32 left of and above the centre, at (68, 68); a 90 turn
-  // carries it 32 below instead, to (68, 132).
-  EXPECT_NEAR(v[0].x, 68.0f, 1e-3) << "the top-left corner turns to the bottom-left";
-  EXPECT_NEAR(v[0].y, 132.0f, 1e-3);
+  // carries it 32 below instead, to (68, 132). The top-right corner takes its place at (68, 68),
+  // and the other two follow round; a mirrored quad would not.
+  const float corners[4][2] = {{68, 132}, {68, 68}, {132, 68}, {132, 132}};
+  ExpectCorners(v, corners);
 }
 
 TEST_F(ParticleDrawTest, DrawOrderNewToOldPutsTheOldestOnTop) {
@@ -227,14 +250,18 @@
   EXPECT_EQ(g_Batch.texture, Texture_Get(id));
   const std::vector<VertexPCT> v = Pending();
   ASSERT_EQ(v.size(), 6u);
-  float left = 1e9f, right = -1e9f;
+  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
   for (const VertexPCT& p : v) {
     left = std::min(left, p.x);
     right = std::max(right, p.x);
-  }
-  // A 64-wide image centred on x = 100 spans 68 to 132.
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  // A 64 by 64 image centred on (100, 100) spans 68 to 132 both ways.
   EXPECT_FLOAT_EQ(left, 68.0f) << "drawn about its middle";
   EXPECT_FLOAT_EQ(right, 132.0f);
+  EXPECT_FLOAT_EQ(top, 68.0f) << "drawn about its middle";
+  EXPECT_FLOAT_EQ(bottom, 132.0f);
   GraphicsFlush();
   // Once the images are cleared, reloading leaves shape 1 with no entry.
   EMBI_Clear();
